Both round tests have to wrap their own console lines in the same player setup and the same closing autoplay options before the shared play helper works. State that common text once, so that each test gives just what starts its round. What the program receives must stay identical.

PlayAndEndASecondAfter sends its console argument untouched and then waits for "AutoPlay: real pace from EndGameTransition". That line probably appears only because of options held in kPlayUntilTheEnd, yet the helper leaves it to its callers to append them. PlayClassicAndReadBack and PlayQuestLevelAndReadBack both do so, and both also begin with std::string(kPlayer). A new caller that forgot the ending would leave the Debug_AutoPlay call unfinished, and ReadUntil would fail after its minute of waiting without pointing at the cause.

I want the helper to build the whole script, because it is the helper that depends on the ending. It sends kPlayer + console + kPlayUntilTheEnd, and the callers pass only the part in between. A separate function that wraps the text would still have to be called in both places, so it would keep the duplication I want to remove. I also leave the SwitchToScreen('MenuScreen') line with the callers: the quest test sets Players[1].Options['game.mode'] before it, so it is not part of the common beginning.

For the Classic round, the argument today is kPlayer, the SwitchToScreen line, "Debug_AutoPlay(5, { startButton = 'playClassicButton', " and kPlayUntilTheEnd. Afterwards it is only the two middle pieces, and the helper puts the other two around them, so the same bytes reach the program. For the quest level, the middle runs from the game.mode option to "Debug_AutoPlay(3, { ", and the result is again the same text in the same order.

The awkward point is that the argument now stops inside an open Lua table. This was already true of the literals, but the signature does not show it, so the helper's comment has to say so. Since console is a std::string, the concatenation with the two constants works without a conversion, and the callers can pass plain literals. No expectation changes, and the existing Quit and SIGTERM cases for both kinds of round already exercise the assembled script, so I see no need for another test.

@@ -33,12 +33,13 @@
     void PlayQuestLevelAndReadBack(Ending ending);
 
     // Plays the round until it has ended, lets a second go by and ends the
-    // game as the ending does.
+    // game as the ending does. The console's lines start the round and stop
+    // within the options of Debug_AutoPlay, which kPlayUntilTheEnd completes.
     void PlayAndEndASecondAfter(const std::string& console, Ending ending)
     {
         Running r = Start({"--console", "-w", "--log3"});
         std::string seen;
-        Send(r, console);
+        Send(r, kPlayer + console + kPlayUntilTheEnd);
         ReadUntil(r, seen, "AutoPlay: real pace from EndGameTransition");
         ReadFor(r, seen, 1000);
         if (ending == Ending::Sigterm)
@@ -94,9 +95,8 @@
 
 void RoundEndedAtQuitTest::PlayClassicAndReadBack(Ending ending)
 {
-    PlayAndEndASecondAfter(std::string(kPlayer) + "SwitchToScreen('MenuScreen')\n"
-                                                  "Debug_AutoPlay(5, { startButton = 'playClassicButton', " +
-                               kPlayUntilTheEnd,
+    PlayAndEndASecondAfter("SwitchToScreen('MenuScreen')\n"
+                           "Debug_AutoPlay(5, { startButton = 'playClassicButton', ",
                            ending);
     const std::string output = ReadBack(
         "for _, r in pairs(Players[1].Game_Records or {}) do io.stdout:write(string.format('record %s %d\\n', "
@@ -113,15 +113,13 @@
 void RoundEndedAtQuitTest::PlayQuestLevelAndReadBack(Ending ending)
 {
     // Level 2 with a pattern of no squares, so that the round is won.
-    PlayAndEndASecondAfter(std::string(kPlayer) +
-                               "Players[1].Options['game.mode'] = 'Vevev'\n"
-                               "SwitchToScreen('MenuScreen')\n"
-                               "table.insert(WopplePatterns, { name = 'Open', filledCells = { '     ', '     ', "
-                               "'     ', '     ', '     ' } }) "
-                               "WoppleQuestLevels[2].patternIndex = table.getn(WopplePatterns)\n"
-                               "Debug_StartQuestGame(2)\n"
-                               "Debug_AutoPlay(3, { " +
-                               kPlayUntilTheEnd,
+    PlayAndEndASecondAfter("Players[1].Options['game.mode'] = 'Vevev'\n"
+                           "SwitchToScreen('MenuScreen')\n"
+                           "table.insert(WopplePatterns, { name = 'Open', filledCells = { '     ', '     ', "
+                           "'     ', '     ', '     ' } }) "
+                           "WoppleQuestLevels[2].patternIndex = table.getn(WopplePatterns)\n"
+                           "Debug_StartQuestGame(2)\n"
+                           "Debug_AutoPlay(3, { ",
                            ending);
     const std::string output = ReadBack(
         "SetCurrentPlayerFromIndex(1, 1)\n"
